The kept-count tests promise that counts hold after any sequence of edits through the element interface, but several ways of changing a program are not among the random edits. Missing are redirecting all slots of one variable to another, cutting an element by force, appending a list vector directly, changing a point through its position or colour, replacing a sub-object, and assignment to a Point, Function or Area. A program and its copy are also not checked while both live on and either is edited. Please cover these, so that stale counts there are noticed.

The comment at the top of these tests makes a broad claim: after any sequence of edits through the element interface, the counts equal those of a walk over the whole sub-tree. The claim is only as good as the table of random edits behind it. I compare that table with the operations that the element classes offer, and several operations that change a program are absent. If one of them failed to mark the kept counts stale, these random edits would not reveal it.

The kept counts depend on a discipline, not on a mechanism. Each operation that may change the sub-tree has to mark the counts stale itself, and the next query then counts again. Forgetting the mark in one operation is an easy mistake, so each such operation deserves its own entry in the table. I therefore extend the table and leave the checking after each step alone.

The existing entry for variable slots changes one slot by its number: it takes the scope at slot n and sets that slot to a drawn variable. The overload that takes two variables redirects every slot that reads the old one, and it needs more care. If the new variable were defined further in, some redirected slots could end up outside its scope. Scopes are ordered innermost first, so I only choose a variable that comes after the old one in the list. Such a variable is defined further out and is in scope wherever the old one is.

Take a slot whose scope is inner, middle, outer and which reads middle. The present entry may set this one slot to any of the three. The new entry finds middle at index 1, has one candidate left, and redirects all slots that read middle to outer. If the slot already reads outer, nothing lies further out and the entry returns without a change. The same happens for number 0, which names no slot, because its null variable is not found in the scope.

The existing entry for cutElement passes false, and its comment gives the reason: a forced cut would leave slots that refer to the variable of an element deleted right there. That is a good reason not to delete at once, but not a reason to leave the forced cut untested. The cut element is handed back to the caller, so it can stay alive until the slots that read its variable have been turned into constants. Only then is it deleted, and no slot dangles.

The direction of that loop matters. Suppose variable slots 1 and 3 of a program with three variable slots read the cut variable. When slot 1 becomes a constant first, the former slot 3 is now number 2, and a loop that counts upwards can skip slots. Counting down from 3 turns slot 3 into the constant 3 and leaves numbers 1 and 2 as they were, so slot 1 is still found under its own number. I do the forced cut through a temporary Function wrapper, so that the root element can be cut as well.

Three of the operations can only be applied at the root. KeptCounts requires that a sub-tree is changed only through the operations of the element whose counts were taken, so reaching down with getObjectFrom and changing an inner element directly would break that rule. The entries for insertVector, for a point's vectors and for insertObject therefore look at the kind of root and do nothing when it does not fit. This costs some idle steps, but it keeps the test within the documented contract.

For a Point, the non-const getPosition and getColor mark the counts stale when the vector is handed out. The new entry takes one of the two vectors and sets one of its value slots. The first slot of each vector goes into the digest, so changing it from 3 to 7, for example, must give a different digest even though the number of values stays the same. A missing mark would show up there and in no plain count.

For a list object, insertVector appends to the element's own list without going through the numbered insertFunctionVector or insertAreaVector. I give a Function a term and an Area a range, because each kind holds its own kind of vector. Replacing the sub-object follows a similar path: the entry takes the sub-object out, joins it with a new point under a Conc, and puts the result back. The old sub-object stays in the tree, so its slots keep their scope and nothing has to be released.

Assignment needs sources without variable slots. Slots copied from another program could refer to variables that do not enclose the assigned element, and that would break the scope rule for later steps. A new point, a Function with one constant term and an Area with one constant range are enough for the three kinds. I leave Conc out, because assigning a whole pair of sub-trees raises questions of ownership that I would have to check first.

The second gap concerns copies. The present copy entry makes a copy, deletes the source at once and goes on with the copy. A copy takes the counts of its source along, so the interesting question is whether the two are independent afterwards. With the source gone, the entry cannot answer it. If the two shared some state, an edit of one would disturb the other, and the present steps would not see that.

The new test keeps both programs alive and edits one of them at each step, chosen at random. It records the counts of the other program before the edit, then checks both programs fully and compares the recorded counts. For example, if both start with 5 objects and the copy gains a joined point, the copy has 7 objects afterwards while the source must still report 5. In about half of the runs the source is queried just before copying, so that copies of fresh counts and copies made without that query both occur. At the end the source is released and the copy is checked once more.

I considered writing a small fixed test for each operation instead. That would be easier to read, but it would miss the combinations, for instance a forced cut after a redirect, which the random sequence gives for free. The table entries also serve both tests, since the new one draws from kEdits too. One consequence is that the same seed now leads to other sequences of edits, because the table is longer. The properties do not depend on a particular sequence, so this is acceptable.

What the tests should pin down is therefore the same for old and new entries: the kept counts equal a fresh count, and no query reads counts that no longer hold. For the pair there are two more conditions, namely that a copy starts with the counts of its source and that an edit of one leaves the counts of the other unchanged. I also extend the comment at the top by this promise, so that it states what is checked.

@@ -1,6 +1,8 @@
 // Kept counts (KeptCounts): after any sequence of edits through the element
 // interface, every element's counts equal those of a walk over its whole
 // sub-tree, and no query on the way ever read counts that no longer held.
+// A program and its copy keep counts of their own: an edit of one leaves
+// those of the other as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,20 @@
        // the variable of the element deleted here.
        delete root->cutElement(draw(rng, root->getNumberOfMovePoints()), false);
      }},
+    {"cutElement by force",
+     [](PicturObject*& root, std::mt19937& rng) {
+       Function wrapper(root, {});
+       PicturObject* cut = wrapper.cutElement(draw(rng, root->getNumberOfMovePoints()), true);
+       root = release(wrapper);
+       if (!cut) return;
+       // The slots that read the cut element's variable become constants before
+       // it is deleted; last first, since each one renumbers those behind it.
+       const double* variable = static_cast<ListObject*>(cut)->definedVariablePointer();
+       for (unsigned n = root->getNumberOfVariable(); n > 0; --n) {
+         if (root->getVariable(n) == variable) root->setVariableToValue(n, 3);
+       }
+       delete cut;
+     }},
     {"setValueToVariable",
      [](PicturObject*& root, std::mt19937& rng) {
        const unsigned n = draw(rng, root->getNumberOfValue());
@@ -118,12 +134,33 @@
      [](PicturObject*& root, std::mt19937& rng) {
        root->changeValueAbout(draw(rng, root->getNumberOfValue()), static_cast<int>(rng() % 9) - 4);
      }},
+    {"change a point's vector",
+     [](PicturObject*& root, std::mt19937& rng) {
+       // Only at the root: a point below it may not be changed past the
+       // elements above it.
+       if (root->kind() != PicturObject::Kind::kPoint) return;
+       auto* p = static_cast<Point*>(root);
+       GraphicObject& v = rng() % 2 ? static_cast<GraphicObject&>(p->getPosition())
+                                    : static_cast<GraphicObject&>(p->getColor());
+       v.setValueToValue(draw(rng, v.getNumberOfValue()), static_cast<int>(rng() % 9));
+     }},
     {"setVariableToVariable",
      [](PicturObject*& root, std::mt19937& rng) {
        const unsigned n = draw(rng, root->getNumberOfVariable());
        const VariableList scope = root->getAllDefinedVariableOverVariable(n);
        if (!scope.empty()) root->setVariableToVariable(n, scope[rng() % scope.size()]);
      }},
+    {"setVariableToVariable in every slot",
+     [](PicturObject*& root, std::mt19937& rng) {
+       // Only to a variable defined further out (the scope is innermost first):
+       // it is in scope wherever the old one is.
+       const unsigned n = draw(rng, root->getNumberOfVariable());
+       const VariableList scope = root->getAllDefinedVariableOverVariable(n);
+       const auto old = std::find(scope.begin(), scope.end(), root->getVariable(n));
+       if (old == scope.end() || old + 1 == scope.end()) return;
+       const auto outer = old + 1 + rng() % static_cast<unsigned>(scope.end() - old - 1);
+       root->setVariableToVariable(*old, *outer);
+     }},
     {"setVariableToValue",
      [](PicturObject*& root, std::mt19937& rng) {
        root->setVariableToValue(draw(rng, root->getNumberOfVariable()), 3);
@@ -137,6 +174,17 @@
      [](PicturObject*& root, std::mt19937& rng) {
        UnderArea* v = evopic::testsupport::range(0, 2);
        if (!root->insertAreaVector(draw(rng, root->getNumberOfArea()), v)) delete v;
+     }},
+    {"insertVector",
+     [](PicturObject*& root, std::mt19937&) {
+       if (!root->isListObject()) return;
+       Vector* v = nullptr;
+       if (root->kind() == PicturObject::Kind::kFunction) {
+         v = evopic::testsupport::term(1, 2, 1);
+       } else {
+         v = evopic::testsupport::range(0, 2);
+       }
+       if (!static_cast<ListObject*>(root)->insertVector(v)) delete v;
      }},
     {"removeListVector",
      [](PicturObject*& root, std::mt19937& rng) {
@@ -169,6 +217,33 @@
        auto* f = new Function(root, {evopic::testsupport::term(1, 1, 1)});
        f->setValueToVariable(n, f->definedVariablePointer());
        root = f;
+     }},
+    {"insertObject",
+     [](PicturObject*& root, std::mt19937& rng) {
+       // The sub-object is taken out and put back joined with a point.
+       if (!root->isListObject()) return;
+       PicturObject* sub = root->getNext(true);
+       root->insertObject(nullptr);
+       root->insertObject(new Conc(sub, newPoint(rng)));
+     }},
+    {"operator=",
+     [](PicturObject*& root, std::mt19937& rng) {
+       // The sources have no variable slots: those could refer to variables
+       // that do not enclose root.
+       const PicturObject::Kind kind = root->kind();
+       if (kind == PicturObject::Kind::kPoint) {
+         Point* source = newPoint(rng);
+         *root = source;
+         delete source;
+       } else if (kind == PicturObject::Kind::kFunction) {
+         Function source;
+         source.insertVector(evopic::testsupport::term(2, 1, 3));
+         *root = &source;
+       } else if (kind == PicturObject::Kind::kArea) {
+         Area source;
+         source.insertVector(evopic::testsupport::range(1, 3));
+         *root = &source;
+       }
      }},
     {"copy",
      [](PicturObject*& root, std::mt19937&) {
@@ -198,6 +273,41 @@
   }
 }
 
+// A copy takes its source's counts along; afterwards each of the two is edited
+// while the other lives on, and the other's counts stay as they were.
+TEST(KeptCounts, HoldInSourceAndCopyEditedInTurn) {
+  CheckedCounts checked;
+  std::mt19937 rng(17);
+  evopic::testsupport::ScopedProgramBuilder builder(rng);
+  for (int program = 0; program < 200; ++program) {
+    PicturObject* pair[2];  // the source and its copy
+    pair[0] = builder.build(1 + rng() % 40);
+    // Half of the sources are queried just before they are copied.
+    if (rng() % 2) pair[0]->getCounts();
+    pair[1] = pair[0]->copy();
+    EXPECT_TRUE(pair[0]->getCounts() == pair[1]->getCounts()) << "program " << program;
+    for (int step = 0; step < 10; ++step) {
+      const unsigned edited = rng() % 2;
+      const PicturObject* other = pair[1 - edited];
+      const Counts before = other->getCounts();
+      const auto& edit = kEdits[rng() % std::size(kEdits)];
+      SCOPED_TRACE(testing::Message() << "program " << program << ", step " << step << ", "
+                                      << edit.name << " in the " << (edited ? "copy" : "source"));
+      edit.edit(pair[edited], rng);
+      expectCountsHold(pair[edited]);
+      expectCountsHold(other);
+      EXPECT_TRUE(other->getCounts() == before) << "the edit changed the other program's counts";
+      ASSERT_EQ(checked.mismatches(), 0u) << "a query read counts that no longer held";
+      if (testing::Test::HasFailure()) break;
+    }
+    // The copy needs nothing of its source.
+    deleteProgram(pair[0]);
+    expectCountsHold(pair[1]);
+    deleteProgram(pair[1]);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // The time need by the rules alone, walking every element (no kept count).
 unsigned referenceTimeNeed(const PicturObject* e, unsigned limit) {
   const auto saturated = [](uint64_t t) { return t > UINT32_MAX ? UINT32_MAX : unsigned(t); };
